The newcomer's journey is one test function, so its outcome says little. The first failed check on one side hides those on the next: a fault in the printout keeps the screenshots from being checked, and the first bad picture hides the later ones. If pdftotext is not installed, the whole journey counts as skipped. Please report the patient's side, the therapist's side, the protocols, the printout and each screenshot separately, and make each of them runnable alone. Keep all present checks. The old function name firstRunExportImportAndPrint may go.

Today firstRunExportImportAndPrint does everything: it makes the patient's start, checks it, makes the therapist's start, checks that, and then goes through the protocols, the printout and the screenshots. After each of these steps except the last, it asks QTest::currentTestFailed() and returns if something went wrong. For Qt Test this is one function with one outcome, however many areas of the program it covers.

The early returns are needed in that structure, because a failed QVERIFY or QCOMPARE inside a helper only leaves the helper. They are also the cause of the hiding. CheckScreenshots is the last call, so it is reached only if CheckPrintout and everything before it has passed, although the pictures are already in the output folder by then and do not depend on what the PDF contains.

The missing tool is the more misleading case. CheckPrintout calls QSKIP when pdftotext is not found. That leaves the helper, currentTestFailed() stays false, and CheckScreenshots still runs. The outcome of the function is nevertheless a skip, so on a machine without pdftotext the report says that the journey was skipped, even though both starts and nearly all comparisons took place and succeeded.

The natural unit for independent outcomes in Qt Test is the private slot. I therefore turn the check helpers into slots: patientTrainsAndExports, therapistReadsIn, protocolsAgree, printout and the screenshot tests. A skip or failure then belongs to exactly one of them, and the chain of currentTestFailed() checks has no purpose any more. Keeping the helpers and adding thin slots that only call them would give the same report with twice as many names.

The slots need the results of the two starts, so these have to outlive a single function. I keep the temporary folder, the two data paths and the two TResult maps as members. FDir is declared before FPatientData and FTherapistData, because their initialisers call FDir.filePath and members are initialised in declaration order. The folder is still deleted at the end, now together with the test object.

The starts themselves move to initTestCase. The alternative is to make each start in the slot that checks it, but then printout or protocolsAgree could not be selected on the command line without the slots before it. Qt Test runs initTestCase even when a single function is selected, so every slot finds its data. The price is that selecting one slot still makes both starts, which is unavoidable for the therapist's side anyway, since it reads the patient's export.

I do not want initTestCase to judge the starts with QVERIFY2. A failure there keeps Qt Test from running any of the slots, and a therapist's start that hangs would then hide the checks of the patient's side, which today come first. Instead I store the return values of RunProgram in FPatientEnded and FTherapistEnded, and the slot of each side verifies its own flag before it looks at the report. Only the preconditions, the output folder and a valid temporary folder, are verified in initTestCase.

One dependency between the starts remains real. If the patient's start does not end, or names no existing export file, the second start has nothing to read in. Calling RunProgram with an empty import argument would also be the same kind of call as the patient's start, so it could probably overwrite the patient's report with a second one. In that case initTestCase returns early and FTherapistEnded stays false. The therapist's slot then fails with a message that covers both possibilities, that the start was not made or that it did not end, while the patient's slot reports the actual cause.

There is a small shift in when the second start happens. Today any failed check on the patient's side prevents it, for example a wrong value of welcome_title. With the new condition it is prevented only when the first start did not end or the export file is missing. A wrong window title therefore gives one failed slot, and the therapist's side, the protocols, the printout and the pictures are still examined.

Some checks have so far relied on an earlier one having passed, and they must now stand alone. The clearest case is the comparison of the protocols: DataLines returns an empty list for a file that it cannot open, so two missing stimulus files compare as equal. protocolsAgree therefore first requires that the patient's run lines and stimulus lines are both non-empty. This is no new demand on the program, because the patient's side already expects a run and at least one stimulus, but it keeps the equality from being satisfied by nothing.

The picture comparisons have the same weakness. If the file of the safety notice is missing, the null image differs from the settings picture and settings != notice holds for the wrong reason. A missing picture of the run would likewise pass the test that its corner pixel is not white. So screenshotsDiffer checks that all three images are loaded before it compares them, and the comparisons themselves stay as they are.

For the individual screenshots I use a data-driven test. The list of names stays, but it now fills the rows in screenshot_data, and screenshot checks the size and the number of colours for one row. Suppose 1-03-new-user.png and 2-04-settings.png are both blank. Under the present loop, QVERIFY2 leaves CheckScreenshots at the first of them, so only 1-03-new-user.png is named and the comparisons after the loop do not run. With rows, both names are reported as failures, the other pictures pass, and the comparisons run separately.

The case without pdftotext, with everything else in order, comes out as follows. At present the only journey function is reported as skipped. In the new arrangement printout alone is skipped, and the patient's side, the therapist's side, the protocols, each picture row and the picture comparison are reported as passed. If the PDF is missing as well, printout fails before it looks for the tool, because the existence check still comes first; I give that check a message, since an empty pdf_file can now also mean that the therapist's start was never made.

What could break outside is a call that selects firstRunExportImportAndPrint by name, because that function no longer exists. A run of the whole test program is not affected. If a build script passes the old name, it has to drop it or use the new names, and this still has to be checked. The texts and values that the checks expect from the program stay the same, so a program that passes the journey today should pass each of the new slots.

@@ -76,19 +76,28 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void firstRunExportImportAndPrint();
+    void patientTrainsAndExports();
+    void therapistReadsIn();
+    void protocolsAgree();
+    void printout();
+    void screenshot_data();
+    void screenshot();
+    void screenshotsDiffer();
 
 private:
     // One start of the program under its own Xvfb server; false when it did not end or crashed.
     // (The exit code is left alone: sanitizer builds report leaks of the libraries through it.)
     bool RunProgram(const QString& data, const QString& importFile);
-    void CheckPatientSide(const TResult& result, const QString& data);
-    void CheckTherapistSide(const TResult& result, const TResult& first, const QString& data);
-    void CheckProtocols(const QString& first, const QString& second);
-    void CheckPrintout(const QString& pdf);
-    void CheckScreenshots();
 
     QString FXvfbRun;
+    QTemporaryDir FDir;
+    const QString FPatientData = FDir.filePath("patient");
+    const QString FTherapistData = FDir.filePath("therapist");
+    // What the two starts reported, and whether each of them ended properly.
+    TResult FPatient;
+    TResult FTherapist;
+    bool FPatientEnded = false;
+    bool FTherapistEnded = false;
 };
 
 void NewcomerJourneyTest::initTestCase() {
@@ -97,6 +106,18 @@
         QSKIP("xvfb-run is not installed");
     QDir(Output).removeRecursively();
     QVERIFY(QDir().mkpath(Output));
+    QVERIFY(FDir.isValid());
+
+    // Both starts are made here, so that each test below can also be run alone. A start that
+    // goes wrong is not judged here: the test of that side reports it.
+    FPatientEnded = RunProgram(FPatientData, {});
+    FPatient = ReadResult("journey-export.txt");
+    // Without an export there is nothing for the therapist to read in.
+    const QString exported = FPatient.value("export_file");
+    if (!FPatientEnded || !QFile::exists(exported))
+        return;
+    FTherapistEnded = RunProgram(FTherapistData, exported);
+    FTherapist = ReadResult("journey-import.txt");
 }
 
 bool NewcomerJourneyTest::RunProgram(const QString& data, const QString& importFile) {
@@ -115,33 +136,10 @@
            program.exitStatus() == QProcess::NormalExit && program.exitCode() < 128;
 }
 
-void NewcomerJourneyTest::firstRunExportImportAndPrint() {
-    QTemporaryDir dir;
-    const QString patientData = dir.filePath("patient");
-    const QString therapistData = dir.filePath("therapist");
-
-    QVERIFY2(RunProgram(patientData, {}), "the patient's start did not end");
-    const TResult first = ReadResult("journey-export.txt");
-    CheckPatientSide(first, patientData);
-    if (QTest::currentTestFailed())
-        return;
-
-    QVERIFY2(RunProgram(therapistData, first.value("export_file")),
-             "the therapist's start did not end");
-    const TResult second = ReadResult("journey-import.txt");
-    CheckTherapistSide(second, first, therapistData);
-    if (QTest::currentTestFailed())
-        return;
-    CheckProtocols(patientData, therapistData);
-    if (QTest::currentTestFailed())
-        return;
-    CheckPrintout(second.value("pdf_file"));
-    if (QTest::currentTestFailed())
-        return;
-    CheckScreenshots();
-}
-
-void NewcomerJourneyTest::CheckPatientSide(const TResult& r, const QString& data) {
+void NewcomerJourneyTest::patientTrainsAndExports() {
+    QVERIFY2(FPatientEnded, "the patient's start did not end");
+    const TResult& r = FPatient;
+    const QString& data = FPatientData;
     QCOMPARE(r.value("state"), QString("done"));
     // A fresh installation: the welcome window of therapist mode with an empty list.
     QCOMPARE(r.value("welcome_title"), QString("Kalvero 4 - Willkommen"));
@@ -210,8 +208,11 @@
     QCOMPARE(stimuli[0].split(';').value(7), QString("Reaktion"));
 }
 
-void NewcomerJourneyTest::CheckTherapistSide(const TResult& r, const TResult& first,
-                                             const QString& data) {
+void NewcomerJourneyTest::therapistReadsIn() {
+    QVERIFY2(FTherapistEnded, "the therapist's start was not made or did not end");
+    const TResult& r = FTherapist;
+    const TResult& first = FPatient;
+    const QString& data = FTherapistData;
     QCOMPARE(r.value("state"), QString("done"));
     QCOMPARE(r.value("file_user"), User);
     QCOMPARE(r.value("welcome_mode"), QString("Therapeutenversion"));
@@ -229,9 +230,15 @@
     QCOMPARE(QDir(data).entryList({"users.ini"}, QDir::Files).size(), 1);
 }
 
-void NewcomerJourneyTest::CheckProtocols(const QString& first, const QString& second) {
-    QCOMPARE(DataLines(RunFile(second)), DataLines(RunFile(first)));
-    QCOMPARE(DataLines(StimulusFile(second)), DataLines(StimulusFile(first)));
+void NewcomerJourneyTest::protocolsAgree() {
+    const QString& first = FPatientData;
+    const QString& second = FTherapistData;
+    const QStringList runs = DataLines(RunFile(first));
+    const QStringList stimuli = DataLines(StimulusFile(first));
+    // Two missing files would agree as well.
+    QVERIFY(!runs.isEmpty() && !stimuli.isEmpty());
+    QCOMPARE(DataLines(RunFile(second)), runs);
+    QCOMPARE(DataLines(StimulusFile(second)), stimuli);
     // The merged file is a whole protocol file again: byte order mark and header first.
     QFile merged(RunFile(second));
     QVERIFY(merged.open(QIODevice::ReadOnly));
@@ -243,8 +250,9 @@
     QVERIFY(users.readAll().contains("Sicherheitshinweis=1"));
 }
 
-void NewcomerJourneyTest::CheckPrintout(const QString& pdf) {
-    QVERIFY(QFile::exists(pdf));
+void NewcomerJourneyTest::printout() {
+    const QString pdf = FTherapist.value("pdf_file");
+    QVERIFY2(QFile::exists(pdf), "the therapist's start left no printout");
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
@@ -261,7 +269,8 @@
         RunTool(pdftoppm, {"-png", "-r", "60", pdf, QDir(Output).filePath("2-08-printout")});
 }
 
-void NewcomerJourneyTest::CheckScreenshots() {
+void NewcomerJourneyTest::screenshot_data() {
+    QTest::addColumn<QString>("name");
     const QStringList names = {
         "1-01-welcome.png",        "1-02-name-typed.png",      "1-03-new-user.png",
         "1-04-settings-stern.png", "1-05-safety-notice.png",   "1-06-running-star.png",
@@ -269,15 +278,24 @@
         "1-10-export-saved.png",   "2-01-welcome.png",         "2-02-name-typed.png",
         "2-03-new-user.png",       "2-04-settings.png",        "2-05-history-empty.png",
         "2-06-import-message.png", "2-07-history-imported.png"};
-    for (const QString& name : names) {
-        const QImage shot(QDir(Output).filePath(name));
-        QVERIFY2(shot.size() == QSize(1920, 1080), qPrintable(name));
-        QVERIFY2(ColourCount(shot) > 20, qPrintable(name + " looks blank"));
-    }
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void NewcomerJourneyTest::screenshot() {
+    QFETCH(QString, name);
+    const QImage shot(QDir(Output).filePath(name));
+    QVERIFY2(shot.size() == QSize(1920, 1080), qPrintable(name));
+    QVERIFY2(ColourCount(shot) > 20, qPrintable(name + " looks blank"));
+}
+
+void NewcomerJourneyTest::screenshotsDiffer() {
     // A message box over the settings screen changes the picture; the run fills the screen.
     const QImage settings(QDir(Output).filePath("1-04-settings-stern.png"));
     const QImage notice(QDir(Output).filePath("1-05-safety-notice.png"));
     const QImage running(QDir(Output).filePath("1-07-running.png"));
+    // A missing picture would differ from the others as well.
+    QVERIFY(!settings.isNull() && !notice.isNull() && !running.isNull());
     QVERIFY(settings != notice);
     QVERIFY(running.pixel(5, 5) != qRgb(255, 255, 255));
     QCOMPARE(settings.pixel(5, 5), qRgb(255, 255, 255));
